The UI can be asked which control a press would reach, and it can go one screen back by clicking a back button. Both answers should follow the same rules as a real press, but these pointer tests compare neither with the presses they already check. A back press could click a button under a panel or behind a modal backdrop, and they would still pass. Extend them so that both are held to the same screen: covered, non-interactable and modal cases, direct calls and the frame loop. Existing checks stay.

The tests here mostly ask about presses through UiSystem::TakesPointer and through taps delivered by the frame loop. UiSystem also offers ControlAt, which returns the running, interactable control that a press at a point would reach, and Back with CanGoBack, which click or look for the top-most running back button that a press at its middle would reach. All of these are promises about one rule, namely what lies on top and can be pressed. The tests I am about to touch check that rule for presses, and two of them check the interactable flag of VisibleElements, but they do not check the other two.

That gap matters because a mistake there does not look like a mistake in a press. If Back ignored the modal backdrop, the modal test would still pass, since it taps the screen and reads the flags of the listed elements. The player, however, would press Escape and activate a button behind the dialog. If ControlAt disagreed with TakesPointer, a tool that asks before pressing would aim at the wrong control.

The screen that the fixture builds already holds what I need: a plain button, one that is not interactable, one under a panel and a caption over part of the first. So I extend the existing cases where the point is already being pressed, and add new cases only for Back. A separate fixture for these questions would duplicate the layout, and the value of the checks lies in asking them about the same points.

In PressOnAButtonIsTakenAndClicksOnRelease, the present lines send a Down at (1010, 560) and expect it to be taken and button to be pressed. With the new lines, ControlAt at (1010, 560) must return button before that Down is sent, although the caption lies over the point. ControlAt at (1100, 560), where only the caption should be, must return null. I also check that button is not pressed after the two questions, because a query that changed the state would spoil the press that follows.

PressesThatNoInteractableElementOwnsAreNotTaken walks three points and expects neither the Down nor the Up to be taken. The loop is the natural place for ControlAt, because null is the matching answer for empty screen, for the non-interactable button and for the button under the panel. For the third point, (1600, 900), the test then hides cover and taps. There I expect hidden from ControlAt just before the tap, so the same coordinates give null with the panel on and the button with the panel off.

The modal test builds its backdrop and its button Ok inline. I need the same modal for Back, and copying some fifteen lines of construction into a second test would let the two drift apart. I therefore move the construction into the fixture as ShowModal, with ok and modal as members. The backdrop keeps takesPresses false and blocksPresses true, and Ok stays at (960, 300), so the taps that follow in the modal test meet the same screen as before.

One detail of that move needs care. The present block asserts that the Canvas object is found, and a failed ASSERT_NE leaves only the function that contains it. Inside a helper it would no longer end the test, and the test would go on to use an empty ok. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there. ASSERT_NE also requires the helper to return void, which is why it fills members instead of returning the button.

With the modal up, the present loop already expects Play to be listed as not interactable and Ok as interactable. I add the same question by position: ControlAt at (960, 540) must be null, and at (960, 300) it must be ok. The first point matters most, because Play is still active and interactable in itself, and only the backdrop keeps it from being reached.

The first new Back case starts with no back button, where CanGoBack and Back must both be false. Then button and hidden both get back set to true. Hidden is drawn later, so a search that took the top-most back button without asking whether a press reaches it would pick Hidden, or would give up there. The documented rule passes over it and clicks Play, so clicks becomes Play. After cover is deactivated, the next Back clicks Hidden, and clicks becomes Play, Hidden. Between those steps I check that CanGoBack itself has clicked nothing.

The second case uses only disabled, so that no other back button can hide a wrong answer. While its interactable is false, Back returns false. Once interactable is true, Back clicks it and clicks holds Off. Then I switch the behaviour off with SetEnabled, and later deactivate its object instead, and each time both CanGoBack and Back must be false. These are different ways of not running, and Behaviour::isRunning names both, so one of them alone would leave half of the word running unchecked.

The third case goes through the frame loop, because a real back press arrives as AppEvent::Back and not as a direct call. PressBack pushes that event and runs one frame, which is how the engine delivers it. With the modal shown and only Play marked as a back button, CanGoBack must be false. When ok is marked too, one back press gives Ok. After the modal is deactivated, the next one gives Play, so clicks ends as Ok, Play. I leave out pushing the event when no back button is reachable: what the frame does then is a separate matter, and UiSystem::Back covers the false answer directly.

VisibleElements makes a related promise: interactable means that a press at the middle of the control reaches it. The present lines check that Off is not interactable, and that Cover is absent after it is hidden. I add a loop that takes each interactable element, computes the middle of its rect, and expects ControlAt to return a control with the same name. For Play, whose width is 200, the middle is 100 pixels right of its left edge. This ties the list to the query without repeating coordinates for every control.

I keep that loop to interactable elements on purpose. A label is listed as an element of its own and is not interactable, yet the point at its middle can rightly belong to the button below it. Expecting null for every other element would therefore be wrong. I also do not fix the number or order of the listed elements, because this comparison does not depend on them.

The tests must pass with the UI as it stands, since every expectation follows from what UiSystem and Button document or from presses that are already checked here. The pointers need no casts, because Button derives from UiControl and a comparison with get() on the Ref compiles directly. I read the results of ControlAt at once and do not store them, in keeping with the object model's rule that raw pointers are for immediate use.

@@ -68,8 +68,30 @@
         Frames(1);
     }
 
+    /// One back press (Escape, a back button) through the frame loop.
+    void PressBack() {
+        engine.PushAppEvent(AppEvent::Back);
+        Frames(1);
+    }
+    /// A full-screen backdrop over everything, with one button of its own on
+    /// top; sets `modal` and `ok`.
+    void ShowModal() {
+        SceneObject* canvas = Scenes::activeScene()->Find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        UiRect* root = MakeRect("Modal", canvas->transform());
+        root->Stretch();
+        modal = root->sceneObject();
+        UiRect* dim = MakeRect("Dim", root->transform());
+        dim->Stretch();
+        auto* backdrop = dim->sceneObject()->Add<Image>();
+        backdrop->takesPresses = false;  // as a dimming layer is made
+        backdrop->blocksPresses = true;
+        ok = AddButton(root->transform(), "Ok", {960.f, 300.f});
+    }
+
     Ref<Button> button, disabled, hidden;
-    Ref<SceneObject> cover;
+    Ref<Button> ok;  // the modal's, once shown
+    Ref<SceneObject> cover, modal;
     Ref<Toggle> toggle;
     Ref<Slider> slider;
     std::vector<std::string> clicks;
@@ -78,6 +100,9 @@
 
 TEST_F(UiPointerTest, PressOnAButtonIsTakenAndClicksOnRelease) {
     using T = PointerEvent::Type;
+    EXPECT_EQ(UiSystem::ControlAt({1010.f, 560.f}), button.get());
+    EXPECT_EQ(UiSystem::ControlAt({1100.f, 560.f}), nullptr);  // the caption alone
+    EXPECT_FALSE(button->pressed());  // asking presses nothing
     EXPECT_TRUE(UiSystem::TakesPointer(Ev(T::Down, 1010.f, 560.f)));  // under the caption
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(button->stateColor(), button->pressedColor);
@@ -128,11 +153,13 @@
         {"under a panel", {1600.f, 900.f}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(UiSystem::ControlAt(c.at), nullptr) << c.what;
         EXPECT_FALSE(UiSystem::TakesPointer(Ev(T::Down, c.at.x, c.at.y))) << c.what;
         EXPECT_FALSE(UiSystem::TakesPointer(Ev(T::Up, c.at.x, c.at.y))) << c.what;
     }
     EXPECT_TRUE(clicks.empty());
     cover->SetActive(false);
+    EXPECT_EQ(UiSystem::ControlAt({1600.f, 900.f}), hidden.get());
     Tap(1600.f, 900.f);
     EXPECT_EQ(clicks, std::vector<std::string>{"Hidden"});
 }
@@ -156,23 +183,9 @@
     asset->Enable();
     int gameDowns = 0;
     asset->FindActionMap("Mouse").FindAction("Down").AddStarted([&](ActionContext&) { ++gameDowns; });
-    // A full-screen backdrop over everything, with one button of its own on top.
-    Ref<Button> ok;
-    Ref<Image> backdrop;
-    Ref<SceneObject> modal;
-    {
-        SceneObject* canvas = Scenes::activeScene()->Find("Canvas");
-        ASSERT_NE(canvas, nullptr);
-        UiRect* root = MakeRect("Modal", canvas->transform());
-        root->Stretch();
-        modal = root->sceneObject();
-        UiRect* dim = MakeRect("Dim", root->transform());
-        dim->Stretch();
-        backdrop = dim->sceneObject()->Add<Image>();
-        backdrop->takesPresses = false;  // as a dimming layer is made
-        backdrop->blocksPresses = true;
-        ok = AddButton(root->transform(), "Ok", {960.f, 300.f});
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowModal());
+    EXPECT_EQ(UiSystem::ControlAt({960.f, 540.f}), nullptr);  // Play is beneath
+    EXPECT_EQ(UiSystem::ControlAt({960.f, 300.f}), ok.get());
     // Tools that list the screen see the button beneath as out of reach.
     for (const UiElement& e : UiSystem::VisibleElements())
         if (e.name == "Play" || e.name == "Ok") {
@@ -189,6 +202,50 @@
     Tap(100.f, 600.f);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Play"}));
     EXPECT_EQ(gameDowns, 1);
+}
+
+TEST_F(UiPointerTest, BackClicksTheTopMostBackButtonThatAPressWouldReach) {
+    EXPECT_FALSE(UiSystem::CanGoBack());  // no back button on this screen yet
+    EXPECT_FALSE(UiSystem::Back());
+    button->back = true;
+    hidden->back = true;  // drawn after Play, but under the panel
+    EXPECT_TRUE(UiSystem::CanGoBack());
+    EXPECT_TRUE(clicks.empty());  // asking clicks nothing
+    EXPECT_TRUE(UiSystem::Back());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    cover->SetActive(false);
+    EXPECT_TRUE(UiSystem::Back());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Hidden"}));
+}
+
+TEST_F(UiPointerTest, BackLeavesAButtonAloneThatCannotBePressed) {
+    disabled->back = true;
+    EXPECT_FALSE(UiSystem::CanGoBack());
+    EXPECT_FALSE(UiSystem::Back());
+    disabled->interactable = true;
+    EXPECT_TRUE(UiSystem::Back());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Off"});
+    // Not running: the behaviour switched off, then its object.
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(UiSystem::CanGoBack());
+    EXPECT_FALSE(UiSystem::Back());
+    disabled->SetEnabled(true);
+    disabled->sceneObject()->SetActive(false);
+    EXPECT_FALSE(UiSystem::CanGoBack());
+    EXPECT_FALSE(UiSystem::Back());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiPointerTest, ThroughTheFrameLoopBackStaysInsideAModal) {
+    ASSERT_NO_FATAL_FAILURE(ShowModal());
+    button->back = true;
+    EXPECT_FALSE(UiSystem::CanGoBack());  // behind the backdrop
+    ok->back = true;
+    PressBack();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+    modal->SetActive(false);
+    PressBack();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Play"}));
 }
 
 TEST_F(UiPointerTest, ToggleFlipsOnEachTapAndShowsItsGraphic) {
@@ -246,6 +303,14 @@
     ASSERT_TRUE(find("Off"));
     EXPECT_FALSE(find("Off")->interactable);
     EXPECT_FALSE(find("Cover"));
+    // Interactable means that a press at the element's middle reaches it.
+    for (const UiElement& e : UiSystem::VisibleElements()) {
+        if (!e.interactable) continue;
+        const Vector2 middle{e.rect.x + e.rect.width / 2.f, e.rect.y + e.rect.height / 2.f};
+        const UiControl* control = UiSystem::ControlAt(middle);
+        ASSERT_NE(control, nullptr) << e.name;
+        EXPECT_EQ(control->name(), e.name);
+    }
     button->sceneObject()->SetActive(false);
     EXPECT_FALSE(find("Play"));
 }
